CurveKnots::Press mixes two jobs: it works out which knot a press picks and it starts the drag, all inside one loop. The choice itself is a nested conditional that hides a simple rule. Please make the picking rule readable on its own and leave Press with just the drag state. The same presses must pick the same knots as today, since this is a readability change only.

Press records the press position, converts it to an input between 0 and 1, and loops over the segments between neighbouring knots. When it finds the segment with the input strictly inside, it computes t, the fraction along that segment, chooses m_dragKnot, stores m_startOutput, sets m_dragging and returns true from within the loop. The choice is a chain of two conditionals over t and segment. To see that the first segment gives knot 1 in both halves, a reader has to follow both: above 0.5 the result is segment + 1, which is 1, and otherwise the segment == 0 case supplies the same 1.

I want the picking rule in a file-local function that takes the spline and the input and returns a knot index. There the first segment can return 1 at once, before any fraction is computed, and a single conditional remains for the other segments. Index 0 can stand for "no knot", because the end knot 0 is never chosen. Press then asks for the knot, returns false on 0, and otherwise sets its three drag members in a straight line. A free function suits this better than a private member: it needs only the spline, and the class declaration can stay as it is.

A shorter form would be to add one in the right half and clamp the result to 1 to 3. For five knots that gives the same answers, but SetSpline accepts any spline. With more knots, the present expression returns the segment's own index from segment 3 onwards, while a clamp would return 3. I keep the segment < 3 condition to avoid that difference. I also keep the comparison of the quotient with 0.5 instead of comparing the input with the segment's midpoint, because rounding could then differ right at the boundary.

Take a control 200 pixels wide, so m_width is 200000. A press at pixel 40 is input 0.2, which is 0.8 along segment 0. Today the first conditional gives 0 + 1, so knot 1; the new function returns 1 straight away. A press at pixel 190 is input 0.95, 0.8 along segment 3. The segment < 3 test fails in both forms, so both give knot 3. A press at pixel 50 is exactly 0.25, on a knot, and the strict comparisons reject it: Press returns false now and still does afterwards.

Two details have to survive. m_press is assigned before the search, so it changes even when nothing is picked, and m_dragKnot keeps its former value in that case. Tests should pin down the picked knot in both halves of the first and last segments and on either side of the middle of an inner one, as well as the refusal of a press exactly on a knot. The existing curve control tests already check what Press returns at several positions, so checking GetDragKnot there as well would cover the rule if they do not do so yet.

@@ -27,6 +27,24 @@
 // The conversion to LONG cuts towards zero, so the half is added away from zero: 2.5 becomes 3 and
 // -2.5 becomes -3.
 LONG RoundHalfAway(double v) { return LONG(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The knot that a press at input x picks: the nearer end of the segment with x strictly inside, or
+// 0 when there is no such segment. The end knots 0 and 4 are never chosen. An input of 0.3 is 0.2
+// along segment 1 and picks knot 1; 0.4 is 0.6 along and picks knot 2; 0.8 lies in the last
+// segment and picks knot 3.
+int KnotForPress(const Kernel::CSpline& spline, double x)
+{
+    const auto& knots = spline.GetKnots();
+    for (size_t i = 0; i + 1 < knots.size(); ++i) {
+        const double left = knots[i].x;
+        const double right = knots[i + 1].x;
+        if (!(left < x && x < right)) continue;
+        if (i == 0) return 1; // the first inner knot, for both halves of the first segment
+        const bool nearerRight = (x - left) / (right - left) > 0.5;
+        return int(nearerRight && i < 3 ? i + 1 : i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,22 +85,12 @@
 {
     if (m_marker.x == -1) return false;
     m_press = point;
-    const auto& knots = m_spline.GetKnots();
-    const double x = point.x * 1000.0 / m_width;
-    for (size_t i = 0; i + 1 < knots.size(); ++i) {
-        if (!(knots[i].x < x && x < knots[i + 1].x)) continue;
-        // The nearer end of the segment, the first inner knot for the first segment.
-        const double t = (x - knots[i].x) / (knots[i + 1].x - knots[i].x);
-        const int segment = int(i);
-        // The end knots 0 and 4 are never chosen. An input of 0.3 is 0.2 along segment 1 and picks
-        // knot 1; 0.4 is 0.6 along and picks knot 2; 0.8 lies in the last segment and picks knot
-        // 3.
-        m_dragKnot = t > 0.5 && segment < 3 ? segment + 1 : segment == 0 ? 1 : segment;
-        m_startOutput = Output(m_dragKnot);
-        m_dragging = true;
-        return true;
-    }
-    return false;
+    const int knot = KnotForPress(m_spline, point.x * 1000.0 / m_width);
+    if (knot == 0) return false;
+    m_dragKnot = knot;
+    m_startOutput = Output(knot);
+    m_dragging = true;
+    return true;
 }
 
 bool CurveKnots::Drag(CPoint point)
